The GPS frame tests decide whether a position was understood from `valid`, but several of those checks can pass for the wrong reason. A decoder that never sets `valid` itself still passes the cases that expect a position. The wrong-length cases for the text record and the `vvdtnetgps` record use bytes that are all zero, so something other than the length may reject them. The bad-date case of the `vvdtnetgps` record looks at the date only. Please make these checks prove what they claim, without loosening any, so that a regression in the validity rule is caught.

The extractor promises that `position.valid` is set only when the frame was understood. That promise has two halves: `valid` becomes true for a good frame, and it ends up false for anything else. The `decode` helper tests only the second half. It sets `p.valid = true` before calling `extractvideoframepositionrecord`, which catches an extractor that returns early without touching the record. It also means that a test expecting a position starts from the answer it wants.

Take an extractor that clears `valid` on failure and does nothing to it on success. With a good 32-character text record, the present helper hands it true and gets true back, so `ASSERT_TRUE(p.valid)` passes. A caller that passes a default `apositionrecord`, whose `valid` is false, gets false for the same frame and loses the position. Starting from false instead would only swap the blind spot, because an early return would then look like a correct rejection.

So I run the extractor from both starting values and require the same result. For the extractor above, the fresh record ends false and the preset one ends true, so the comparison fails. For an early return the two also differ. For a correct extractor both runs agree, and `decode` still returns the record that started as true, so the existing expectations keep their meaning. Doing this inside the helper covers every test that goes through it, whereas a separate test would cover only the frames it lists. The frame is reused, so I move the buffer to its end again before the second run; both runs then depend on the reader rewinding it.

The second weakness is in the wrong-length cases. The comment there says the 31 and 33 byte texts are good digits of the wrong length, so that each check fails for one reason. They are digits, but they do not form a good record. Eight zero date digits mean a packed date of 0, and a zero latitude field stands for -90 degrees, since 2700000 stands for 0. An extractor that had lost its length check might still refuse `QByteArray(31, '0')` because of its date, and the test would stay green. The 67 zero bytes given to `vvdtnetgps` have the same problem, as their month is probably 0 too.

I therefore start from records that decode at their own length. The text is first asserted to be valid, then shortened to 31 characters with `left(31)` and lengthened to 33 with one more `'0'`. The added character is still a hexadecimal digit, so only the count is wrong. The binary record gets the same treatment: it is asserted valid, then resized to 67 bytes, the length the present check already uses. The 40-byte recorder case is already built from a good record, so it stays as it is, and so does the check on 32 letters `'Z'`.

The good text already exists inside `OwnTextRecord`, where it is assembled from a packed date and fixed fields. I move that into a small helper, `owntext`, together with the comment that explains the fields, and both tests use it. A second copy of the hexadecimal string could drift away from the first. `OwnTextRecord` keeps its size assertion and the checks that follow.

The third gap is the month 13 case. It compares only the date with the frame's own time, so a record with the right date but `valid` false would pass. The fallback is useful only if the position survives, so I keep the decoded record and check both. I also set the flag byte to 0x06 before that call, so that the bad month is the one unusual thing in the record and flags left over from the preceding case play no part.

All of this tightens tests only, and I expect each new check to hold for the extractor as it stands, because each follows from its stated contract or from a case already tested. One assumption still has to be checked by running the suite: that a default `adorazgps` record, with zero flags and coordinates, counts as understood. It carries a good date, and zero coordinates are already accepted in the text record, so it very probably does.

@@ -29,12 +29,25 @@
     frame.framedata->buffer() = data;
     frame.framedata->seek(data.size()); // the reader rewinds it
     frame.MSDNTime.Date = frametime;
+    // Run from both starting values of valid: an extractor that only clears it, or that returns
+    // early without touching the record, gives two different results.
+    apositionrecord fresh;
+    extractvideoframepositionrecord(frame, fresh);
+    frame.framedata->seek(data.size());
     apositionrecord p;
-    // An extractor that returned early without touching the record would leave this true and so
-    // fail the tests that expect no position.
     p.valid = true; // cleared unless understood
     extractvideoframepositionrecord(frame, p);
+    EXPECT_EQ(fresh.valid, p.valid) << "type " << int(type);
     return p;
+}
+
+// A good own text record, 32 hexadecimal digits. After the 8 date digits come longitude 5265C0
+// (5400000, so 0 degrees), latitude 2932E0 (2700000, also 0), speed 0032 (50), heading 005A (90),
+// then 03 and 21. The 21 sets bits 0 and 5, which give the status codes 0A and 27.
+QByteArray owntext()
+{
+    const QString date = QStringLiteral("%1").arg(packeddate(2026, 3, 14, 10, 30, 15), 8, 16, QLatin1Char('0'));
+    return (date + QStringLiteral("5265C02932E00032005A0321")).toUpper().toLatin1();
 }
 
 TDateTime at(int y, int mo, int d, int h, int mi, int s) { return EncodeDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
@@ -202,19 +215,18 @@
     EXPECT_LT(se.latitude, 0);
     EXPECT_GT(se.longitude, 0);
 
-    // A date that is none keeps the frame's own time.
+    // A date that is none keeps the frame's own time, and the record still gives a position.
+    r.flags = 0x06; // so that the month is the one odd thing
     r.month = 13;
     const TDateTime frametime = at(2026, 2, 1, 8, 0, 0);
-    EXPECT_DOUBLE_EQ(decode(vvdtnetgps, dorazgps(r), frametime).date, frametime);
+    const apositionrecord undated = decode(vvdtnetgps, dorazgps(r), frametime);
+    EXPECT_TRUE(undated.valid);
+    EXPECT_DOUBLE_EQ(undated.date, frametime);
 }
 
 TEST(VideoGps, OwnTextRecord)
 {
-    const QString date = QStringLiteral("%1").arg(packeddate(2026, 3, 14, 10, 30, 15), 8, 16, QLatin1Char('0'));
-    // After the 8 date digits come longitude 5265C0 (5400000, so 0 degrees), latitude 2932E0
-    // (2700000, also 0), speed 0032 (50), heading 005A (90), then 03 and 21. The 21 sets bits 0
-    // and 5, which give 0A and 27 as in the DORaz record.
-    const QByteArray text = (date + QStringLiteral("5265C02932E00032005A0321")).toUpper().toLatin1();
+    const QByteArray text = owntext();
     ASSERT_EQ(text.size(), 32);
     const apositionrecord p = decode(vvdtvelmoragps, text);
     ASSERT_TRUE(p.valid);
@@ -230,14 +242,19 @@
 
 TEST(VideoGps, WrongLengthsAndTypesGiveNoPosition)
 {
-    // The right length with wrong characters, while the 31 and 33 byte texts below are good digits
-    // of the wrong length, so each check fails for one reason.
-    const QByteArray text(32, 'Z');
-    EXPECT_FALSE(decode(vvdtvelmoragps, QByteArray(31, '0')).valid);
-    EXPECT_FALSE(decode(vvdtvelmoragps, QByteArray(33, '0')).valid);
-    EXPECT_FALSE(decode(vvdtvelmoragps, text).valid); // no hexadecimal
+    // Each wrong length is made from a record that is good at its own length, so the length alone
+    // can rule it out. Plain zeros would not show that, as their date is zero too.
+    const QByteArray text = owntext();
+    ASSERT_TRUE(decode(vvdtvelmoragps, text).valid);
+    EXPECT_FALSE(decode(vvdtvelmoragps, text.left(31)).valid);
+    EXPECT_FALSE(decode(vvdtvelmoragps, text + QByteArray(1, '0')).valid); // 33 digits
+    // The right length with wrong characters.
+    EXPECT_FALSE(decode(vvdtvelmoragps, QByteArray(32, 'Z')).valid); // no hexadecimal
     EXPECT_FALSE(decode(vvdtgps, recordergps(arecordergps()) + QByteArray(5, '\0')).valid); // 40 bytes
-    EXPECT_FALSE(decode(vvdtnetgps, QByteArray(67, '\0')).valid);
+    QByteArray net = dorazgps(adorazgps());
+    ASSERT_TRUE(decode(vvdtnetgps, net).valid);
+    net.resize(67);
+    EXPECT_FALSE(decode(vvdtnetgps, net).valid);
     // The bytes are a good recorder record; the frame type alone must rule it out.
     for (std::uint8_t t : {std::uint8_t(vvdtiframe), std::uint8_t(vvdtaudio), std::uint8_t(vvdtunknown)})
         EXPECT_FALSE(decode(t, recordergps(arecordergps())).valid);
